The attribute record tests repeat the same plumbing around every unpacking: the block's pointer, its size cast to int, and then a separate step to reach the expected record kind. The malformed-record table also carries a length column that is a -1 placeholder in all but one row, and its loop needs special handling for the null block. This buries what each test is about. Please remove the duplication so that the tests read as block in, members out. Every present check must stay as strict as it is, and failures must still say which case broke.

Unpacking a block in these tests always takes the same ingredients. UnpackAttr wants a field type, a raw pointer and an int length, so each test passes block.data() and then static_cast<int>(block.size()). The check box test, the data field test, the round trip loop and the barcode test all spell this out, and the malformed-record loop does a variant of it with c.block. None of that text says anything about the packed format, which is what the tests are there to describe.

The second repeated step comes after the call. UnpackAttr returns an optional AcfAttr, which is a variant, so a test first asserts that something came back and then calls std::get for the kind it expects. The check box and data tests bind a reference for that, while the barcode test calls std::get<AcfBarcodeAttr>(*record) twice, once for Name and once for InputTitle. These are two ways of writing one idea.

The third piece is how string positions are checked. The check box test compares PackedCkAttrDesc(block.data()) with a reinterpret_cast of the block's start plus 32. The data test subtracts the same reinterpret_cast from PackedDtAttrInputMsg(block.data()) and compares with 57. Both ask how many bytes into the block a string starts, so they should ask it in the same form.

The malformed-record table has a different awkwardness. Its Case has a length member whose comment says that -1 means the block's size, and nine of the ten rows hold -1. Only the row with 60 bytes needs a real value, 51. The loop must therefore decide for each row whether the length is real, and it must also turn an empty vector into an explicit null pointer for the sake of the one null block row.

I want three small helpers in the anonymous namespace. Unpack takes a field type and a Bytes and passes the whole block with its own size. UnpackAs builds on it for a test that knows which record kind it expects, and returns an optional of that kind. OffsetIn gives the distance from the start of a block to a string in it. With these, the casts live in one place each and the tests keep only the values that matter.

Unpack and UnpackAs stay separate because the tests need both. The round trip loop handles records of several kinds and compares whole AcfAttr values, and the malformed table only asks whether anything came back at all. Neither has one static record type to name. The check box, data and barcode tests do have one, and they read individual members, so a typed result suits them better than a variant.

I considered letting UnpackAs work out the field type from the record type through AttrFieldType, which would save an argument. I prefer to keep the explicit constant. AttrFieldType belongs to the interface under test, and a test that feeds AcfFieldCheckBox and expects an AcfCheckBoxAttr states that pairing independently. If the field type came from AttrFieldType, a wrong mapping there would also change what the hand-built blocks are unpacked as, and the cause would be harder to see.

Another option is to compare each unpacked record with a complete expected struct, since the records have operator==. That would shorten the check box test, but a mismatch would then be reported for the whole record, and the reader would have to work out which member differs. The member-by-member checks name the failing member directly, so I keep them and only change how the record is reached.

The check box block shows that nothing shifts. Its header is 0, 6, 0, 0, 5, 2, 3, 9, followed by Hello and a zero, which makes 38 bytes. Today the test passes AcfFieldCheckBox, the pointer and 38 to UnpackAttr, then extracts the AcfCheckBoxAttr. With the helpers the same three arguments reach UnpackAttr, and box->Desc is still compared with Hello and box->flags with 5. The position check becomes an offset of 32 instead of a pointer equal to start plus 32, which is the same condition.

The result on a wrong kind deserves care. At present, if UnpackAttr returned a record of another kind, ASSERT_TRUE(record) would pass and std::get would throw std::bad_variant_access. UnpackAs uses std::get_if and yields an empty optional in that case, so ASSERT_TRUE(box) fails instead. The test fails either way, so no check is loosened, and the failure now comes from an assertion rather than from an exception. A refused block also gives an empty optional, and the assertion catches that as it does today.

For the malformed records, I take the two exceptional rows out of the table and give them their own expectations after the loop. The eight that remain all have a non-empty block whose stated length is its real size, so the length member, the -1 values and the null handling all go away. The loop body shrinks to one expectation on Unpack(c.type, c.block), still labelled with c.what.

The two exceptional inputs keep their exact values. For the 60-byte block, the present loop sees c.length of 51, which is not negative, and calls UnpackAttr with AcfFieldData, a valid pointer and 51. The direct call passes the same things. For the null row, c.block is empty, so the loop passes nullptr and a length of 0, and the direct call passes nullptr and 0 outright. Both keep their labels, so a failure still says which case it was.

Some comments have to move with this. The note about twice INT_MAX plus 2 belongs to the overflow row and stays above the table, while the sentence about the stated length being one short of the 52-byte header goes beside the direct call it explains. The remark that an empty vector need not give a null pointer still has a use, because it explains why the null block is written as nullptr instead of going through Unpack.

A few language details need checking. In the round trip loop, PackAttr(record) can go straight into Unpack, because the temporary Bytes lives until the call finishes and the returned record owns its strings. PackAttr(*box) compiles because an AcfCheckBoxAttr converts to AcfAttr, just as it does when the records array is built. The std::optional and std::get_if that the helpers use come with the forms/AcfAttr.h header, whose interface is written in terms of both optional and variant. No new test is needed, because the existing expectations will exercise all three helpers.

@@ -40,40 +40,60 @@
 // zero and lose it.
 const std::string kNul(1, '\0');
 
+// Unpacks a whole block: the stated length is the block's own size.
+std::optional<AcfAttr> Unpack(int fieldType, const Bytes& block) {
+    return UnpackAttr(fieldType, block.data(), static_cast<int>(block.size()));
+}
+
+// The same for a test that expects one kind of record. Nothing comes back when the block is refused,
+// and nothing either when it unpacks to another kind.
+template <typename Record>
+std::optional<Record> UnpackAs(int fieldType, const Bytes& block) {
+    const auto record = Unpack(fieldType, block);
+    const Record* expected = record ? std::get_if<Record>(&*record) : nullptr;
+    if (!expected) {
+        return std::nullopt;
+    }
+    return *expected;
+}
+
+// How many bytes into the block a string of it starts.
+std::ptrdiff_t OffsetIn(const Bytes& block, const char* string) {
+    return string - reinterpret_cast<const char*>(block.data());
+}
+
 }  // namespace
 
 TEST(AcfAttr, CheckBoxRecordWithOnlyADescription) {
     // The first four words are lengths, and the 6 counts the five letters of Hello and its zero.
     // The eight words take 32 bytes, which is where the description starts.
     const Bytes block = Block({0, 6, 0, 0, 5, 2, 3, 9}, "Hello" + kNul);
-    EXPECT_EQ(PackedCkAttrDesc(block.data()), reinterpret_cast<const char*>(block.data()) + 32);
-    auto record = UnpackAttr(AcfFieldCheckBox, block.data(), static_cast<int>(block.size()));
-    ASSERT_TRUE(record);
-    const auto& box = std::get<AcfCheckBoxAttr>(*record);
-    EXPECT_EQ(box.GroupName, std::nullopt);
-    EXPECT_EQ(box.Desc, "Hello");
-    EXPECT_EQ(box.InputTitle, std::nullopt);
-    EXPECT_EQ(box.InputMsg, std::nullopt);
-    EXPECT_EQ(box.flags, 5);
-    EXPECT_EQ(box.group, 2);
-    EXPECT_EQ(box.ValueInx, 3);
-    EXPECT_EQ(box.options, 9);
-    EXPECT_EQ(PackAttr(*record), block);
+    EXPECT_EQ(OffsetIn(block, PackedCkAttrDesc(block.data())), 32);
+    const auto box = UnpackAs<AcfCheckBoxAttr>(AcfFieldCheckBox, block);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GroupName, std::nullopt);
+    EXPECT_EQ(box->Desc, "Hello");
+    EXPECT_EQ(box->InputTitle, std::nullopt);
+    EXPECT_EQ(box->InputMsg, std::nullopt);
+    EXPECT_EQ(box->flags, 5);
+    EXPECT_EQ(box->group, 2);
+    EXPECT_EQ(box->ValueInx, 3);
+    EXPECT_EQ(box->options, 9);
+    EXPECT_EQ(PackAttr(*box), block);
 }
 
 TEST(AcfAttr, StringsFollowEachOtherAfterTheHeader) {
     // Thirteen words make 52 bytes and the name takes 5, so the message starts at 57. The title
     // between them has length 0, takes no room and comes back as absent.
     const Bytes block = Block({5, 0, 4, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, "Name" + kNul + "Msg" + kNul);
-    EXPECT_EQ(PackedDtAttrInputMsg(block.data()) - reinterpret_cast<const char*>(block.data()), 57);
-    auto record = UnpackAttr(AcfFieldData, block.data(), static_cast<int>(block.size()));
-    ASSERT_TRUE(record);
-    const auto& data = std::get<AcfDataAttr>(*record);
-    EXPECT_EQ(data.Name, "Name");
-    EXPECT_EQ(data.InputTitle, std::nullopt);
-    EXPECT_EQ(data.InputMsg, "Msg");
-    EXPECT_EQ(data.options, 1);
-    EXPECT_EQ(data.ErrStyle, 6);
+    EXPECT_EQ(OffsetIn(block, PackedDtAttrInputMsg(block.data())), 57);
+    const auto data = UnpackAs<AcfDataAttr>(AcfFieldData, block);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Name, "Name");
+    EXPECT_EQ(data->InputTitle, std::nullopt);
+    EXPECT_EQ(data->InputMsg, "Msg");
+    EXPECT_EQ(data->options, 1);
+    EXPECT_EQ(data->ErrStyle, 6);
 }
 
 TEST(AcfAttr, EveryKindSurvivesPackingAndUnpacking) {
@@ -91,8 +111,7 @@
     mark.Type = 3;
     const AcfAttr records[] = {data, box, barcode, mark};
     for (const AcfAttr& record : records) {
-        Bytes block = PackAttr(record);
-        auto back = UnpackAttr(AttrFieldType(record), block.data(), static_cast<int>(block.size()));
+        const auto back = Unpack(AttrFieldType(record), PackAttr(record));
         ASSERT_TRUE(back) << AttrFieldType(record);
         EXPECT_EQ(*back, record) << AttrFieldType(record);
     }
@@ -112,10 +131,10 @@
     // The second string starts at 20 + 4 = 24, as the first one's length says, although no zero
     // ends the first. The last byte that a length counts is the zero's place, so the Z there is
     // dropped.
-    auto record = UnpackAttr(AcfFieldBarcode, block.data(), static_cast<int>(block.size()));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(std::get<AcfBarcodeAttr>(*record).Name, "Abc");
-    EXPECT_EQ(std::get<AcfBarcodeAttr>(*record).InputTitle, "Dd");
+    const auto barcode = UnpackAs<AcfBarcodeAttr>(AcfFieldBarcode, block);
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(barcode->Name, "Abc");
+    EXPECT_EQ(barcode->InputTitle, "Dd");
 }
 
 TEST(AcfAttr, MalformedRecordsAreRefused) {
@@ -123,29 +142,27 @@
         const char* what;
         int type;
         Bytes block;
-        int length;  // -1: the block's size
     };
     // Twice INT_MAX plus 2 is 2 to the power of 32, which wraps to 0 in 32 bits and would look
-    // like a record without strings. In the case with length 51, the block has 60 bytes but the
-    // stated length is one short of the 52-byte header.
+    // like a record without strings.
     const Case cases[] = {
-        {"shorter than its header", AcfFieldBarcode, Bytes(19, 0), -1},
-        {"a negative length", AcfFieldBarcode, Block({-1, 0, 0, 0, 0}, ""), -1},
-        {"strings past the block", AcfFieldBarcode, Block({3, 0, 0, 0, 0}, "ab"), -1},
-        {"lengths that overflow", AcfFieldCheckBox, Block({INT_MAX, INT_MAX, 2, 0, 0, 0, 0, 0}, "x"), -1},
-        {"length below the bytes", AcfFieldData, Bytes(60, 0), 51},
-        {"null block", AcfFieldData, Bytes(), -1},
-        {"type 0 has no record kind", 0, Bytes(64, 0), -1},
-        {"type 4", 4, Bytes(64, 0), -1},
-        {"type 5", 5, Bytes(64, 0), -1},
-        {"type 6", AcfFieldCheckBoxArray, Bytes(64, 0), -1},
+        {"shorter than its header", AcfFieldBarcode, Bytes(19, 0)},
+        {"a negative length", AcfFieldBarcode, Block({-1, 0, 0, 0, 0}, "")},
+        {"strings past the block", AcfFieldBarcode, Block({3, 0, 0, 0, 0}, "ab")},
+        {"lengths that overflow", AcfFieldCheckBox, Block({INT_MAX, INT_MAX, 2, 0, 0, 0, 0, 0}, "x")},
+        {"type 0 has no record kind", 0, Bytes(64, 0)},
+        {"type 4", 4, Bytes(64, 0)},
+        {"type 5", 5, Bytes(64, 0)},
+        {"type 6", AcfFieldCheckBoxArray, Bytes(64, 0)},
     };
     for (const Case& c : cases) {
-        // An empty vector need not give a null pointer, so null is passed outright.
-        const BYTE* bytes = c.block.empty() ? nullptr : c.block.data();
-        const int length = c.length >= 0 ? c.length : static_cast<int>(c.block.size());
-        EXPECT_FALSE(UnpackAttr(c.type, bytes, length)) << c.what;
+        EXPECT_FALSE(Unpack(c.type, c.block)) << c.what;
     }
+    // The block has 60 bytes, but the stated length is one short of the 52-byte header.
+    const Bytes block(60, 0);
+    EXPECT_FALSE(UnpackAttr(AcfFieldData, block.data(), 51)) << "length below the bytes";
+    // An empty vector need not give a null pointer, so null is passed outright.
+    EXPECT_FALSE(UnpackAttr(AcfFieldData, nullptr, 0)) << "null block";
 }
 
 TEST(AcfAttr, CheckBoxOptionsWord) {
